The length of a class's operation list is worked out separately wherever it is needed: when an operation is appended to a shared list, when the name table and the name orders are built, and when operation bits are computed or listed. Each place finds the end of the list in its own way, and the listing code recovers the length by counting the bits of a mask. Please have a single definition of that length, and simplify the code that lists a rule's operations accordingly. Results, texts and order must stay exactly as they are.

An OperationList ends at its first null entry, and the number of entries before that null is a fact that several functions here depend on. Today each one derives it independently. With loops over the entries until it meets a null and writes there. BuildNameTable runs its inner loop until operations[bit] is null. BuildNameOrders counts in a while loop that also fills the order array. OperationBits uses std::find and subtracts begin().

OperationNames is the most roundabout case. It calls OperationBits, which finds the length and turns it into a mask, and then its BY_NAME branch applies std::popcount to the mask to get the length back. That works only because the mask is contiguous from bit 0, which a reader has to go and confirm. None of this is a wrong result today. The weakness is that one convention is written out in several forms, and anybody who changes it has to recognise all of them.

I want one constexpr function, CountOperations, that returns the place of the first null, and I want these functions to call it. It has to be constexpr because BuildNameTable and BuildNameOrders produce constexpr tables. std::find is already the expression in OperationBits, and it is constexpr from C++20, which the file already needs for its constexpr std::sort. I place the function ahead of With, because With is the first to need it.

An alternative is to store a count beside the operations in each table row. That would make the lookup free at run time, but the count would have to be typed by hand or computed by a constructor, and it could disagree with the null terminator. Another is to call OperationBits everywhere and take popcount of its result, as OperationNames does now. That spreads the detour instead of ending it. Deriving the length from the list itself keeps a single source of truth.

In OperationNames there is a second repetition. The BY_BIT branch and the final loop both walk set bits from the lowest upwards, and they differ only in where the text comes from. Since the unnamed bits all lie above the named ones, one loop can do both: a position below the count takes its text from the row, and any other position takes it from BIT_TEXTS. The BY_NAME case then only has to list the named operations first and clear each listed bit from the remaining mask, so that the shared loop finds just the unnamed bits.

Take a class whose list is PERSISTENCY_OPERATIONS, that is "read", "write", "open", and bits 0xF. At present OperationBits gives 0x7, so unnamed is 0x8. BY_BIT yields "read", "write", "open" and then the hex text 0x8, while BY_NAME yields "open", "read", "write" and then 0x8. With the new code the count is 3. BY_BIT visits positions 0 to 3 in one loop, and position 3 is not below 3, so it gets the hex text. BY_NAME lists positions 2, 0 and 1, which leaves 0x8 in the mask for the shared loop. Both lists come out the same as before.

An invalid class index has to keep working as well. FindRow returns null, and today the whole row block is skipped, so every bit is printed in hex. In the new code the count is 0 when row is null. The BY_NAME loop therefore does not run, NAME_ORDERS is not indexed with the bad index, and position < count is false for every bit, so row is never dereferenced. With bits 0x5 the result is the hex texts 0x1 and 0x4 in either order, as it is now.

At the other end, a class with 32 operations must still give UINT32_MAX from OperationBits, because shifting a 32-bit value by 32 is undefined. I keep that test unchanged in meaning. With differs in one theoretical case: a list with no null at all is returned untouched today, silently losing the extra operation, whereas indexing at the count would step past the end, which constant evaluation rejects. I consider that an improvement, and no valid list reaches it.

Cost matters here because printers call OperationNames once per rule, and rules can number in the millions. The function still scans the list once per call, now directly instead of through OperationBits. The shared loop runs once per remaining set bit, not over all 32 positions, so a rule with few operations stays cheap. In BuildNameTable, the entry total becomes one for the class name plus the count for each class, so the check against NAME_SLOTS sees the same number.

A test should pin down OperationNames in both orders for a mask that mixes named and unnamed bits, for a mask of 0, and for index 0. It is also worth checking UINT32_MAX, since the policy source printer passes exactly that and should get 32 texts. A round trip from each name in OperationNames(classIndex, OperationBits(classIndex)) through GetOperationBit would cover the built name table, and comparing the BY_NAME result with a sorted copy of the names would cover BuildNameOrders.

@@ -31,15 +31,16 @@
 
 constexpr OperationList PERSISTENCY_OPERATIONS = {"read", "write", "open"};
 
+// The number of operations in a list: the place of its first null entry.
+constexpr unsigned CountOperations(const OperationList& operations) {
+  return static_cast<unsigned>(std::find(operations.begin(), operations.end(), nullptr) -
+                               operations.begin());
+}
+
 // Appends one operation to a shared list, for the IPC classes that add one
 // of their own.
 constexpr OperationList With(OperationList operations, const char* extra) {
-  for (const char*& entry : operations) {
-    if (entry == nullptr) {
-      entry = extra;
-      break;
-    }
-  }
+  operations[CountOperations(operations)] = extra;
   return operations;
 }
 
@@ -174,12 +175,12 @@
   for (uint16_t position = 0; position < CLASS_COUNT; ++position) {
     const auto classIndex = static_cast<uint16_t>(position + 1);
     AddName(slots, 0, CLASS_TABLE[position].name, classIndex);
-    ++entries;
     const OperationList& operations = CLASS_TABLE[position].operations;
-    for (uint32_t bit = 0; operations[bit] != nullptr; ++bit) {
+    const unsigned count = CountOperations(operations);
+    for (unsigned bit = 0; bit < count; ++bit) {
       AddName(slots, classIndex, operations[bit], uint32_t{1} << bit);
-      ++entries;
     }
+    entries += 1 + count;
   }
   if (entries * 2 > NAME_SLOTS) throw "the name table is too small";
   return slots;
@@ -266,12 +267,9 @@
   for (uint16_t position = 0; position < CLASS_COUNT; ++position) {
     const OperationList& operations = CLASS_TABLE[position].operations;
     NameOrder& order = orders[position + 1];
-    size_t count = 0;
-    while (operations[count] != nullptr) {
-      order[count] = static_cast<uint8_t>(count);
-      ++count;
-    }
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+    const auto end = order.begin() + CountOperations(operations);
+    std::iota(order.begin(), end, uint8_t{0});
+    std::sort(order.begin(), end,
               [&operations](uint8_t a, uint8_t b) {
                 return std::string_view(operations[a]) < std::string_view(operations[b]);
               });
@@ -287,32 +285,29 @@
 uint32_t OperationBits(uint16_t classIndex) {
   const ClassRow* row = FindRow(classIndex);
   if (row == nullptr) return 0;
-  const auto named = static_cast<unsigned>(
-      std::find(row->operations.begin(), row->operations.end(), nullptr) - row->operations.begin());
-  return named == 32 ? UINT32_MAX : (uint32_t{1} << named) - 1;
+  const unsigned count = CountOperations(row->operations);
+  return count == 32 ? UINT32_MAX : (uint32_t{1} << count) - 1;
 }
 
 OperationNameList OperationNames(uint16_t classIndex, uint32_t bits, OperationOrder order) {
   OperationNameList list;
   const ClassRow* row = FindRow(classIndex);
-  uint32_t unnamed = bits;
-  if (row != nullptr) {
-    const uint32_t namedBits = OperationBits(classIndex);
-    unnamed = bits & ~namedBits;
-    if (order == OperationOrder::BY_NAME) {
-      for (unsigned place = 0; place < static_cast<unsigned>(std::popcount(namedBits)); ++place) {
-        const uint8_t position = NAME_ORDERS[classIndex][place];
-        if ((bits >> position & 1) != 0) list.names[list.count++] = row->operations[position];
-      }
-    } else {
-      for (uint32_t rest = bits & namedBits; rest != 0; rest &= rest - 1) {
-        list.names[list.count++] = row->operations[std::countr_zero(rest)];
-      }
+  const unsigned count = row == nullptr ? 0 : CountOperations(row->operations);
+  uint32_t rest = bits;  // the bits not listed yet
+  if (order == OperationOrder::BY_NAME) {
+    for (unsigned place = 0; place < count; ++place) {
+      const uint8_t position = NAME_ORDERS[classIndex][place];
+      const uint32_t bit = uint32_t{1} << position;
+      if ((rest & bit) == 0) continue;
+      list.names[list.count++] = row->operations[position];
+      rest &= ~bit;
     }
   }
   // The unnamed bits all lie above the named ones, so bit order holds.
-  for (uint32_t rest = unnamed; rest != 0; rest &= rest - 1) {
-    list.names[list.count++] = BIT_TEXTS[std::countr_zero(rest)].data();
+  for (; rest != 0; rest &= rest - 1) {
+    const auto position = static_cast<unsigned>(std::countr_zero(rest));
+    list.names[list.count++] =
+        position < count ? row->operations[position] : BIT_TEXTS[position].data();
   }
   return list;
 }
